The batch tests take much of the run log on trust. In the first batch test only one output's logged hash is compared with its fixity record, and the test of concurrent batches and shards counts "ok" lines without looking at the folder. A log naming a missing file or carrying another file's hash could pass. Make the batch tests check that lines reporting a written output match the file, its frame count, its fixity record and their own damage counts, including after a kill or a resume. Also test directly that the log reader accepts whole lines and refuses ones cut short.

The run log is what a person keeps after a migration, so its lines have to be true of the files they name. The tests look at the log and at the folder, but mostly separately. Where the two are compared, it is for one output at a time.

The first batch test shows this best. Its loop over the expected lines checks that a `sha256` key is there for a finished output and an `error` key for a failed one. After the loop, a single check looks for the hash logged for `in/a.avi` in `a.y4m.sha256`. The hash logged for `in/b.avi` is only known to exist.

The test of concurrent batches and shards has a wider gap. Its `writtenOnce` lambda counts how many lines name an output and how many of them say `ok`, and it compares those counts. Nothing in it opens an output file. Suppose the two logs together say `ok` once for each of five outputs, but `c.mkv` is not in the folder. Then `seen.size()` is 5, each count in `written` is 1, and the present lines are satisfied.

The killed batch is the opposite case. After the resume, the test confirms the records of `a.mkv` and `b.mkv` with `sha256sum` and counts 400 frames in both, but those checks do not ask what the log says about them. A log appended to by a batch that was killed and then by its resume is exactly where I want the two compared.

I could add a hash comparison by hand in each test, but every copy would need the same handling of the quote that marks a string, the same `sha256sum` call and the same frame count. One fixture member, `WrittenOutputs`, does it instead. It takes parsed log lines, checks each one that says `ok`, `repaired` or `damaged`, and returns the set of outputs those lines name. Returning the set lets each test also say which outputs it expects, so a missing line fails as clearly as a wrong one.

For such a line the member requires the file to exist, `Frames` to agree with the logged count, the hash to be 64 characters long and to appear in the output's fixity record, and `sha256sum -c` to confirm that record. Together these tie the logged hash to the bytes on disk: the record contains the hash, and the record matches the file. The length check matters because searching a text for an empty string always succeeds.

Take a log in which the line for `b.avi` carries the hash of `a.y4m`. Under the present lines the key count is 1 and only the hash for `a.avi` is looked up, so the comparison of hashes does not notice. With `WrittenOutputs`, `b.y4m.sha256` does not contain that hash and the check fails with a trace naming `b.y4m`. The single lookup for `a.y4m` can go, since the shared check makes the same comparison for both outputs.

The line's own numbers are worth checking too. `ExpectCountsAgree` reads the nested `damage` object and requires its `frames` to equal the line's `frames`, the whole frames plus those of the five repaired kinds to add up to that number, and `repairs` to equal the repaired ones. For 12 frames with 9 whole and 3 drop frames, 9 + 3 gives 12 and `repairs` must be 3. For a capture cut after its fifth frame, 5 whole frames and no repaired ones give 5, and the frames that were never there are left out of the sum because they are not in the output.

This sum fits the inputs these batches use. A run told to leave damaged frames out of its output would need a different rule, because a frame could then be counted as damaged without being written. The tests that call `WrittenOutputs` do not ask for that, so I keep the rule simple.

Hashes go stale when an output is made again, and the interrupted batch does this on purpose with `-y`. After the first resume all six lines can be checked at once: `a.mkv` was written by the first run and skipped by the second, so its first line must still be true. After the run with `-y`, the first line for `a.mkv` describes a replaced copy whose bytes need not be the same. There I keep just the last three lines, those of that run, and expect `a.mkv` alone to be reported as written. The size check before it, 12 lines for four runs over three inputs, makes that slice safe.

In the damage test the expected set depends on the result: the one output for every word but `failed`, and an empty set for `failed`. That brings `repaired` under the same check as `ok` and `damaged`. I expect a repaired output to have its hash and record like the other two, since it is a finished output of the same kind of batch.

For the concurrent batches and the shards I collect the files over all the logs given and require five. That number holds for both uses of the lambda, because the sixth input of the shards, `f.avi`, is not a video and must never be reported as written. The existing counts stay, since they are what catches an output written twice, which a set would hide.

All of this now rests more heavily on `ParseLogLine`, which is also used to read the nested `damage` object a second time. A reader that accepted a torn line would weaken the tests of killed runs, so it gets a small test of its own that needs no run of the tool. It covers a string with escaped quotes, a count, a `null`, and a nested object that comes back exactly as written. Then every shorter prefix of the line must be refused, and so must the line with anything after its closing brace.

`LogText` and `LogCount` fail the test by key name when a value is missing or of the wrong type, and still return something harmless. I prefer that to calling `substr(1)` directly, which throws on an empty value and would hide the key that was missing. The cost of the whole change is a few more `ffprobe` and `sha256sum` runs per test, on files that are already there.

@@ -80,6 +80,40 @@
     return lines;
 }
 
+// The string a line of the run log has for a key, without the mark that
+// ParseLogLine gives it; empty, and the test failed, when it has none.
+std::string LogText(const std::map<std::string, std::string>& line, const std::string& key) {
+    auto found = line.find(key);
+    bool isText = found != line.end() && !found->second.empty() && found->second[0] == '"';
+    EXPECT_TRUE(isText) << key << " is not a string";
+    return isText ? found->second.substr(1) : std::string();
+}
+
+// The same for a count; -1, and the test failed, when it has none.
+long LogCount(const std::map<std::string, std::string>& line, const std::string& key) {
+    auto found = line.find(key);
+    bool isCount = found != line.end() && !found->second.empty() &&
+                   found->second.find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_TRUE(isCount) << key << " is not a count";
+    return isCount ? atol(found->second.c_str()) : -1;
+}
+
+// The counts of a line whose output was written agree with each other: every
+// frame written is a whole one or a repaired one of one kind. (Frames
+// missing from the input are in no output, so they are not in the sum.)
+void ExpectCountsAgree(const std::map<std::string, std::string>& line) {
+    std::map<std::string, std::string> damage;
+    auto found = line.find("damage");
+    ASSERT_TRUE(found != line.end() && ParseLogLine(found->second, &damage)) << "no damage object";
+    long repaired = 0;
+    for (const char* kind : {"drop_frames", "same_chunk", "unreadable", "bad_layout", "corrupt_data"})
+        repaired += LogCount(damage, kind);
+    long frames = LogCount(line, "frames");
+    EXPECT_EQ(LogCount(damage, "frames"), frames);
+    EXPECT_EQ(LogCount(damage, "whole") + repaired, frames);
+    EXPECT_EQ(LogCount(line, "repairs"), repaired);
+}
+
 // The blocks of --progress output, each as its keys and values.
 std::vector<std::map<std::string, std::string>> ProgressBlocks(const std::string& text) {
     std::vector<std::map<std::string, std::string>> blocks(1);
@@ -158,9 +192,58 @@
     }
     long Frames(const std::string& path) const { return atol(ProbeValue(path, "nb_read_packets").c_str()); }
     std::string Log() const { return ReadText(Path("run.jsonl")); }
+    // The outputs that lines of a run log say were written, each held to its
+    // file: there, with as many frames as the line counts, and confirmed by a
+    // fixity record of the hash the line gives.
+    std::set<std::string> WrittenOutputs(const std::vector<std::map<std::string, std::string>>& log) const {
+        std::set<std::string> outputs;
+        for (const auto& line : log) {
+            const std::string result = LogText(line, "result");
+            if (result != "ok" && result != "repaired" && result != "damaged") continue;
+            const std::string output = LogText(line, "output"), sha256 = LogText(line, "sha256");
+            SCOPED_TRACE("the log's line of " + output);
+            outputs.insert(output);
+            ExpectCountsAgree(line);
+            EXPECT_TRUE(Exists(output));
+            EXPECT_EQ(Frames(output), LogCount(line, "frames"));
+            EXPECT_EQ(sha256.size(), 64u);
+            EXPECT_TRUE(Contains(ReadText(output + ".sha256"), sha256)) << sha256;
+            size_t slash = output.rfind('/');
+            RUN_RESULT check = Shell("cd '" + output.substr(0, slash) + "' && sha256sum -c '" +
+                                     output.substr(slash + 1) + ".sha256'");
+            EXPECT_EQ(check.status, 0) << check.out << check.err;
+        }
+        return outputs;
+    }
 };
 
 }  // namespace
+
+// The reader that the checks of the log rest on: strings unescaped, a nested
+// object kept as written and read again the same way; a line cut short
+// anywhere, or with anything after its object, is refused.
+TEST(RunLogLineTest, ReadsWholeLinesAndRefusesTornOnes) {
+    const std::string damage = "{\"frames\": 5, \"whole\": 4, \"findings\": [\"cut\", \"no_index\"]}";
+    const std::string line =
+        "{\"input\": \"/in/a \\\"1\\\".avi\", \"frames\": 5, \"sha256\": null, \"damage\": " + damage + "}";
+    std::map<std::string, std::string> object, nested;
+    ASSERT_TRUE(ParseLogLine(line, &object));
+    EXPECT_EQ(LogText(object, "input"), "/in/a \"1\".avi");
+    EXPECT_EQ(LogCount(object, "frames"), 5);
+    EXPECT_EQ(object["sha256"], "null");
+    EXPECT_EQ(object["damage"], damage);
+    ASSERT_TRUE(ParseLogLine(object["damage"], &nested));
+    EXPECT_EQ(LogCount(nested, "whole"), 4);
+    EXPECT_EQ(nested["findings"], "[\"cut\", \"no_index\"]");
+
+    for (size_t length = 0; length < line.size(); ++length) {
+        const std::string torn = line.substr(0, length);
+        EXPECT_FALSE(ParseLogLine(torn, &object)) << torn;
+    }
+    for (const char* after : {" ", ",", "}", "x"}) {
+        EXPECT_FALSE(ParseLogLine(line + after, &object)) << line << after;
+    }
+}
 
 // Every input goes to its name in the folder, in the kind --to names; a file
 // that cannot be read fails alone; each output finished has a fixity record
@@ -207,7 +290,8 @@
         EXPECT_EQ(line.count("sha256"), e.hash ? 1u : 0u);
         EXPECT_EQ(line.count("error"), e.hash ? 0u : 1u);
     }
-    EXPECT_TRUE(Contains(ReadText(Path("out/a.y4m.sha256")), byInput[Path("in/a.avi")]["sha256"].substr(1)));
+    // Both lines of outputs written are true of their files and records.
+    EXPECT_EQ(WrittenOutputs(log), (std::set<std::string>{Path("out/a.y4m"), Path("out/b.y4m")}));
 
     // Encode takes a folder of video the same way: DIR/NAME.avi of each.
     mkdir(Path("clips").c_str(), 0755);
@@ -258,6 +342,9 @@
     EXPECT_EQ(log[4]["result"], "\"ok");
     EXPECT_EQ(log[4]["frames"], "600");
     EXPECT_EQ(log[5]["result"], "\"ok");
+    // The first run's line of a.mkv still holds: the second left it alone.
+    EXPECT_EQ(WrittenOutputs(log),
+              (std::set<std::string>{Path("out/a.mkv"), Path("out/b.mkv"), Path("out/c.mkv")}));
 
     // An output changed since its record is not complete, and is replaced
     // only with -y.
@@ -271,6 +358,12 @@
     r = Shell("timeout -k 5 120 " + batch + " --skip-existing -y");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Contains(r.err, "1 done, 2 complete already, 0 failed")) << r.err;
+    // The lines of this run alone: the first run's hash of a.mkv is that of
+    // the copy now replaced.
+    log = ReadLog(Log());
+    ASSERT_EQ(log.size(), 12u) << Log();
+    log.erase(log.begin(), log.end() - 3);
+    EXPECT_EQ(WrittenOutputs(log), std::set<std::string>{Path("out/a.mkv")});
     RUN_RESULT check = Shell("cd '" + Path("out") + "' && sha256sum -c a.mkv.sha256 b.mkv.sha256 c.mkv.sha256");
     EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
@@ -435,6 +528,8 @@
             const std::string output = Path(std::string("out/") + c.input + ".mkv");
             EXPECT_EQ(Exists(output), strcmp(c.result, "failed") != 0);
             if (Exists(output)) { EXPECT_EQ(std::to_string(Frames(output)), c.frames); }
+            EXPECT_EQ(WrittenOutputs(log),
+                      strcmp(c.result, "failed") ? std::set<std::string>{output} : std::set<std::string>());
             // The table's row: the result and frames, then the damage.
             char row[512];
             snprintf(row, sizeof row, "  %-11s %8s %8s", c.result, strcmp(c.frames, "null") ? c.frames : "-",
@@ -615,6 +710,9 @@
         EXPECT_EQ(check.status, 0) << check.out << check.err;
         EXPECT_EQ(Frames(Path("out/a.mkv")), 400);
         EXPECT_EQ(Frames(Path("out/b.mkv")), 400);
+        // The log, begun by the killed batch, reads whole and names both.
+        EXPECT_EQ(WrittenOutputs(ReadLog(Log())),
+                  (std::set<std::string>{Path("out/a.mkv"), Path("out/b.mkv")}));
     }
 }
 
@@ -632,6 +730,13 @@
                 written[line["output"]] += line["result"] == "\"ok";
             }
         EXPECT_EQ(seen.size(), outputs);
+        // The files themselves: a to e, each as the log that wrote it says.
+        std::set<std::string> files;
+        for (const std::string& l : logs) {
+            const std::set<std::string> ofLog = WrittenOutputs(ReadLog(ReadText(l)));
+            files.insert(ofLog.begin(), ofLog.end());
+        }
+        EXPECT_EQ(files.size(), 5u);
         for (auto& w : written) EXPECT_EQ(w.second, Contains(w.first, "/f.mkv") ? 0 : 1) << w.first;  // f: not video
     };
     auto summary = [&](const std::vector<std::string>& logs) {
